When a world file has a bad value, the error gives the field and what was expected, but not what the file holds there. "expected an integer from 0 to 100" leaves the author to look up the offending value, and an unknown key is reported without the keys that the object accepts. Errors about a wrong type, an out-of-range number or a malformed pair should also state what was found, briefly and on one line. Errors about an unknown key should list the accepted keys. The existing wording should stay as the start of each message.

The read functions here have one job besides reading, which is to explain a bad world file to the person who wrote it. Today they explain half of it. Each message gives the expectation, such as "expected an integer" or "expected true or false", and stops there. The value that broke the rule is in scope as `value` at every one of these places, but its content never reaches the text.

The missing half matters most where the author believes the value is right. If a width is written as the string "12", `readInteger` reports "expected an integer", and the author sees digits in the file and wonders what is wrong. If it is written as 5.0, the message is the same, because `jsonread::integer` treats 5.0 as a float. An error that ends in `found "12"` or `found 5.0` shows the quotes or the decimal point that caused the refusal.

`onlyKeys` has the mirror image of this problem. It says what was found, namely the unknown key in the path, but not what would have been accepted. The function already receives `known` and searches it, so the accepted keys are at hand when it fails. For a lid the parser passes "sensor", "device" and "angle", so a misspelt "angel" currently yields only "unknown key". With my change the problem text reads `unknown key, expected "sensor", "device" or "angle"`.

For the values I want one place that turns a `json` into a few words, and one place that joins the expectation to it. So `describe` produces the words and `failExpected` builds "expected … , found …" and calls `fail`. The read functions then pass only the part that differs between them. The alternative is to append the description separately in each function, but that repeats the same concatenation eight times and lets the wording drift.

Calling `value.dump()` for everything would be shorter still, but it suits only scalars. A whole display object or a long array would be printed in full and bury the expectation. `dump` on a string also keeps non-ASCII characters and can throw on invalid UTF-8, which is the wrong thing to risk while building an error. So an object becomes "an object", an array becomes its length, and a string goes through `printable`, which this file already applies to text from the input.

Strings need a length limit as well, because a world file can hold any amount of text in one value. I quote strings of up to 40 bytes whole. A longer one is introduced as "a string starting" followed by its first 40 bytes, so the reader knows that the quotation is incomplete. The cut is made on bytes and may fall inside a multi-byte character. That does no harm, since `printable` works byte by byte and turns each such byte into a question mark anyway.

Numbers, booleans and null do go through `dump`, and for numbers this is a deliberate choice over the `std::ostringstream` in `readNumber`. A default stream prints six significant digits, so with an upper bound of 360 the value 360.00001 would be shown as 360, and the message would contradict itself. `dump` writes enough digits to tell the two apart, and it does not depend on the user's locale. The bounds themselves keep going through the stream with the classic locale, so their formatting stays as it is.

Take `readInteger` with lo 0 and hi 100. For the value 150 the present problem text is "expected an integer from 0 to 100", and the new one is "expected an integer from 0 to 100, found 150". For the string "12" the present text is "expected an integer", and the new one is `expected an integer, found "12"`. The conditions that decide between the two messages are the same as before, so no value changes from accepted to rejected or the other way round.

An integer literal such as 9223372036854775808 deserves a look, because it does not fit in a signed 64-bit integer. `v` is empty there, yet `value.is_number_integer()` is true, so the range message applies. Since the description is taken from `value` and not from `*v`, the literal is printed with its own digits and an empty optional is never dereferenced. The comment above that check quotes the message for 150, so it has to be brought up to date too.

`readPair` gains the most from the array wording. The parser asks it for "[x, y]", and today an array of three elements and a plain number both give "expected [x, y]". Afterwards the first gives "expected [x, y], found an array of 3 elements", and the number 7 gives "expected [x, y], found 7". I treat the empty array and the single element separately, so that the text does not say "0 elements" or "1 elements".

In `onlyKeys` the list is built by `alternatives`, which puts commas between the keys and "or" before the last one. It keeps the order in which the caller wrote the keys, which is probably the order an author would expect. An empty `known` has nothing to list, so that case keeps the bare "unknown key". Guessing the closest spelling would give a shorter message, but it needs a distance measure and a threshold, and it helps nobody when the guess is wrong. The full list is always correct.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures do not change. The `readInteger` template in the header calls the 64-bit function, so the narrower integer reads get the new text without any work. `failExpected` is marked `[[noreturn]]` like `fail`, so the dereferences that follow the checks, such as `return *v`, still come after a call that does not return. Failures that the parser raises by calling `fail` itself keep their present wording.

Tests should pin the complete text for a wrong type, an out-of-range integer, an out-of-range float just above its bound and a pair of the wrong length. They should also cover strings of 40 and 41 bytes, a string containing a newline, and an unknown key with one and with several accepted keys. Each old message is the beginning of the new one, so checks that look for the old phrase still hold. Any check that compares a whole message has to follow the new wording, and that still needs to be looked up.

@@ -3,7 +3,8 @@
  * that failed. As the parser descends, it builds the field's path with keyPath and indexPath, so a
  * failure deep inside reads "displays[1].modes[0].width: …". onlyKeys rejects keys an object does
  * not know, required and optionalKey look keys up, and the read functions check the type and then
- * the range.
+ * the range. A rejected value is reported together with what the file holds there, as in
+ * "lid.angle: expected a number, found \"90\"".
  */
 #include "sim/WorldFields.h"
 
@@ -44,13 +45,62 @@
     return out;
 }
 
+namespace {
+
+// The most bytes of a string value that an error quotes.
+constexpr std::size_t kQuoteLimit = 40;
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + printable(text) + "\"";
+}
+
+// What the file holds, in a few words: a string is quoted up to kQuoteLimit, an array is given by
+// its length, and null, a boolean or a number stands as JSON writes it.
+std::string describe(const json& value) {
+    if (value.is_string()) {
+        const std::string_view text = value.get_ref<const std::string&>();
+        if (text.size() <= kQuoteLimit) return inQuotes(text);
+        // The cut may split a UTF-8 character; printable turns each of its bytes into '?' anyway.
+        return "a string starting " + inQuotes(text.substr(0, kQuoteLimit));
+    }
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        const std::size_t size = value.size();
+        return "an array of " + std::to_string(size) + (size == 1 ? " element" : " elements");
+    }
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// `wanted` completes "expected": "an integer" and the JSON string "12" give
+// "expected an integer, found \"12\"".
+[[noreturn]] void failExpected(const std::string& path, const std::string& wanted,
+                               const json& value) {
+    fail(path, "expected " + wanted + ", found " + describe(value));
+}
+
+// The keys in the caller's order, as in "\"sensor\", \"device\" or \"angle\"".
+std::string alternatives(std::initializer_list<std::string_view> known) {
+    std::string out;
+    std::size_t left = known.size();
+    for (std::string_view key : known) {
+        if (!out.empty()) out += left == 1 ? " or " : ", ";
+        out += inQuotes(key);
+        --left;
+    }
+    return out;
+}
+
+}  // namespace
+
 void onlyKeys(const json& object, const std::string& path,
               std::initializer_list<std::string_view> known) {
     // Only the first unknown key in iteration order is reported, and it passes through printable
     // because its bytes come from the input.
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            fail(keyPath(path, printable(key)), "unknown key");
+            fail(keyPath(path, printable(key)),
+                 known.size() == 0 ? "unknown key" : "unknown key, expected " + alternatives(known));
         }
     }
 }
@@ -71,12 +121,12 @@
 }
 
 void expectObject(const json& value, const std::string& path) {
-    if (!value.is_object()) fail(path, "expected an object");
+    if (!value.is_object()) failExpected(path, "an object", value);
 }
 
 bool readBool(const json& value, const std::string& path) {
     const auto flag = jsonread::boolean(value);
-    if (!flag) fail(path, "expected true or false");
+    if (!flag) failExpected(path, "true or false", value);
     return *flag;
 }
 
@@ -84,38 +134,41 @@
                          std::int64_t hi) {
     const auto v = jsonread::integer(value);
     // An integer literal beyond 64 bits is out of range, not of the wrong type.
-    if (!v && !value.is_number_integer()) fail(path, "expected an integer");
-    // A literal too large for 64 bits and an in-range value outside the bounds get the same
-    // message: with lo 0 and hi 100, the value 150 gives "expected an integer from 0 to 100".
+    if (!v && !value.is_number_integer()) failExpected(path, "an integer", value);
+    // A literal too large for 64 bits and a 64-bit value outside the bounds get the same wording:
+    // with lo 0 and hi 100, the value 150 gives "expected an integer from 0 to 100, found 150".
+    // The description comes from `value`, since `v` is empty for the too large literal.
     if (!v || *v < lo || *v > hi) {
-        fail(path, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+        failExpected(path, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi),
+                     value);
     }
     return *v;
 }
 
 double readNumber(const json& value, const std::string& path, double lo, double hi) {
     const auto v = jsonread::number(value);
-    if (!v) fail(path, "expected a number");
+    if (!v) failExpected(path, "a number", value);
     // The negated form also rejects a NaN, because a NaN fails both comparisons.
     if (!(*v >= lo && *v <= hi)) {
         std::ostringstream range;
         range.imbue(std::locale::classic());  // "0.5", whatever the user's locale
-        range << "expected a number from " << lo << " to " << hi;
-        fail(path, range.str());
+        range << "a number from " << lo << " to " << hi;
+        // The stream would round 360.00001 to 360; describe keeps the digits that matter.
+        failExpected(path, range.str(), value);
     }
     return *v;
 }
 
 std::string readString(const json& value, const std::string& path) {
     auto text = jsonread::string(value);
-    if (!text) fail(path, "expected a string");
+    if (!text) failExpected(path, "a string", value);
     return std::move(*text);
 }
 
 std::pair<const json*, const json*> readPair(const json& value, const std::string& path,
                                              std::string_view what) {
     // Both pointers point into `value` and are valid only while it lives.
-    if (!value.is_array() || value.size() != 2) fail(path, "expected " + std::string(what));
+    if (!value.is_array() || value.size() != 2) failExpected(path, std::string(what), value);
     return {&value[0], &value[1]};
 }
 
